A `config` line that holds only spaces is treated as real text when the print rows are built. If the routing or account number is a few blanks, the row gets a MICR text with that number missing, although an empty number rightly gives no MICR text at all. This happens for blank checks, and for data rows whose own number is blank. A whitespace-only `config` line should count as no text on both paths, for the personal, banking and fractional lines too. A check must not carry a MICR line that lacks one of its numbers.

The file already has a rule for whitespace: `isBlank` trims a text and calls it blank when nothing remains. `MakeDataRows` applies that rule to the value from `data`, so a data line of spaces takes the `config` fallback. The fallback itself is never tested. It comes straight from `ConfigRow::text`, and whatever it holds is written to the row and used for the MICR text.

The blank-check path has the same gap. `completeBlankRowsIn` passes each `config` text to `textValue`, which turns only a truly empty string into NULL. It then reads the routing and account numbers from `config` a second time and gives them to `PrintRowMicr`. That function is documented to return an empty text when a number is empty, and to take the parts as they are otherwise. Three spaces are not empty, so they pass as a routing number.

Take a `config` row whose routing number is three spaces and whose account number is "987C", with a blank check numbered 1001. Under the present lines `DataRoutingNumber` gets the three spaces. The MICR text becomes those three spaces, the two separating blanks, "987C", two more blanks and "1001". The check looks as if it has a MICR line, but the line has no routing number. With the new lines the routing text is empty, so both `DataRoutingNumber` and `MICR` are NULL, exactly as if the user had left the routing number empty.

The data path shows the same thing with a marked row that has a NULL routing number, its own account number "555C" and check number 20. Today the blank value is replaced by the three spaces from `config`, and the MICR text is five blanks followed by "555C", two blanks and "20". Afterwards the fallback for that line is empty, so the row has no routing number and no MICR text. If `config` holds "A021000021A" instead, the result is the same before and after: that text goes into the column and into the MICR text.

I want one place that decides what a `config` line is worth. A helper, `configLines`, returns the `config` texts in the order of `accountLines()`, with whitespace-only texts given as empty. `completeBlankRowsIn` writes these texts and `MakeDataRows` uses them as its fallback vector. The index pairing with `lineAt` still holds, because both vectors are filled by walking the same list.

The second need is that the MICR text comes from the same values that are written to the row. The data path already does this by picking out the two numbers inside its loop, while the blank path goes back to `config` by column name. If I cleaned only the written values, the blank path would store NULL in `DataRoutingNumber` and still compose a MICR text from the spaces. So a second helper, `micrNumbers`, picks the routing and account numbers out of a vector of lines, and both paths use it. It returns the existing `MicrNumbers` struct, which already has the two fields I need.

The obvious shortcut is to make `textValue` return NULL for whitespace. That fixes the stored columns but not the MICR text, because `PrintRowMicr` receives the raw strings and not the result of `textValue`. It also widens a function that is applied to composed MICR texts, where blanks can be meaningful separators. Trimming every `config` text is another option, but it would change lines that have real content and deliberate leading blanks. I only want to replace texts that have no content, so a line such as "  Suite 4" stays as it is typed.

In `MakeDataRows` the per-row loop becomes simpler if it starts from a copy of the fallback lines and lets each non-blank data value replace its entry. The outcome for a row is the same as before whenever `config` holds real text or an empty one. The copy is a vector of eleven strings per row, and since `QString` shares its data, that is cheap next to the insert. The check number still comes from the row itself, so a row without a number still gets no MICR text.

The callers need no change, since the signatures stay as they are. What they can notice is that a whitespace-only `config` line now ends up as NULL in the print row instead of as blanks. `RewriteDataMicr` is a separate matter: it is given its two numbers by the caller and writes to `data`, and `MakeDataRows` composes the MICR text anew for the print rows anyway. I leave it alone.

Tests should cover both paths with a whitespace-only routing number and again with a whitespace-only account number, and expect NULL in the column and in `MICR`. A personal line of spaces should come out as NULL too. One more case should keep a `config` line with leading blanks and real text unchanged, so that nobody later turns the rule into trimming. A data row with its own numbers should still get its full MICR text when the `config` numbers are only spaces.

@@ -46,7 +46,7 @@
     return lines;
 }
 
-// These are compared with AccountLine::row in MakeDataRows to pick out the two values that the
+// These are compared with AccountLine::row in micrNumbers to pick out the two values that the
 // MICR text is composed from.
 const QString kRouting = QStringLiteral("DataRoutingNumber");
 const QString kAccount = QStringLiteral("DataAccountNumber");
@@ -58,10 +58,37 @@
 }
 
 // A value made only of whitespace counts as blank, so a data line of spaces still takes the
-// `config` fallback.
+// `config` fallback, and a `config` line of spaces is no text at all.
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The `config` texts of the account lines, indexed as accountLines(). A blank text is given as an
+// empty one, so that it is stored as NULL and a blank number makes no MICR text; any other text
+// is given as it is, outer blanks included.
+std::vector<QString> configLines(const QVariantMap& config)
+{
+    std::vector<QString> lines;
+    for (const AccountLine& line : accountLines()) {
+        const QString text = ConfigRow::text(config, line.config);
+        lines.push_back(isBlank(text) ? QString() : text);
+    }
+    return lines;
+}
+
+// The routing and account numbers among the lines of a row, indexed as accountLines(), so that the
+// MICR text is composed from the very values the row holds.
+MicrNumbers micrNumbers(const std::vector<QString>& lines)
+{
+    MicrNumbers numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (accountLines()[i].row == kRouting)
+            numbers.routing = lines[i];
+        else if (accountLines()[i].row == kAccount)
+            numbers.account = lines[i];
+    }
+    return numbers;
 }
 
 // A NULL check number becomes no number rather than 0, so an unnumbered row is passed on as
@@ -140,15 +167,16 @@
     }
 }
 
-// Every account line of every row is overwritten, with NULL where `config` has no text for it, so
-// earlier values never survive.
+// Every account line of every row is overwritten, with NULL where `config` has no text or only
+// whitespace for it, so earlier values never survive.
 void completeBlankRowsIn(store::Database& db, const QVariantMap& config)
 {
+    const std::vector<QString> lines = configLines(config);
     QStringList columns;
     QVariantList values;
-    for (const AccountLine& line : accountLines()) {
-        columns << line.row;
-        values << textValue(ConfigRow::text(config, line.config));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        columns << accountLines()[i].row;
+        values << textValue(lines[i]);
     }
     columns << QStringLiteral("MICR");
     // The MICR slot is last in both lists. It is refilled for each row because the MICR text
@@ -156,8 +184,7 @@
     const int micrAt = int(values.size());
     values << QVariant();
 
-    const QString routing = ConfigRow::text(config, QStringLiteral("ConfigRoutingNumber"));
-    const QString account = ConfigRow::text(config, QStringLiteral("ConfigAccountNumber"));
+    const auto [routing, account] = micrNumbers(lines);
 
     // All rows are collected before any update, so the select has finished stepping through
     // `check` before the table is written.
@@ -232,9 +259,7 @@
     for (const int at : lineAt)
         copied[size_t(at)] = false;
     // The config fallbacks are read once, indexed the same way as lineAt.
-    std::vector<QString> fallback;
-    for (const AccountLine& line : accountLines())
-        fallback.push_back(ConfigRow::text(config, line.config));
+    const std::vector<QString> fallback = configLines(config);
 
     store::Statement select =
         db.prepare(QStringLiteral("SELECT %1 FROM data WHERE Print = 1 ORDER BY rowid").arg(columns));
@@ -246,22 +271,18 @@
                 insert.bindColumn(i + 1, select, i);
         insert.bind(amountInWords + 1, PaddedAmountInWords(select.isNull(amountInWords) ? QString()
                                                                                        : select.columnText(amountInWords)));
-        QString routing;
-        QString account;
         // A blank data value takes the config value, and the value actually written is also the
         // one fed to the MICR text. For example, a row with a blank routing number gets the config
-        // routing text both in its column and in its MICR.
-        for (size_t i = 0; i < accountLines().size(); ++i) {
+        // routing text both in its column and in its MICR, or neither when that is blank too.
+        std::vector<QString> lines = fallback;
+        for (size_t i = 0; i < lines.size(); ++i) {
             const int at = lineAt[i];
-            QString value = select.isNull(at) ? QString() : select.columnText(at);
-            if (isBlank(value))
-                value = fallback[i];
-            if (accountLines()[i].row == kRouting)
-                routing = value;
-            else if (accountLines()[i].row == kAccount)
-                account = value;
-            insert.bind(at + 1, textValue(value));
+            const QString value = select.isNull(at) ? QString() : select.columnText(at);
+            if (!isBlank(value))
+                lines[i] = value;
+            insert.bind(at + 1, textValue(lines[i]));
         }
+        const auto [routing, account] = micrNumbers(lines);
         // Composed from the routing and account numbers after the fallback and from the row's own
         // check number, which may be NULL.
         insert.bind(micrAt + 1, textValue(PrintRowMicr(routing, account, checkNoAt(select, checkNoColumn))));
